The soak test draws its faults from one hard-coded seed, so every run tries the same sequence, and trying another means editing the source. Let KESTROW_SOAK_SEED choose the seed, keep today's seed as the default, and have failures during the run name the seed, so they can be replayed.

The generator is built as `std::mt19937 random(20261210)`, and the header comment gives the reason: a fixed seed lets a failure be replayed. The cost is that a repeated run draws the same values in the same order. KESTROW_SOAK_BURNS can make the run longer, but a longer run only extends the same sequence. An order of faults that this seed does not produce stays untested until someone changes the constant and rebuilds.

I read the seed from the environment, because the header already documents that route for the number of burns. Seeding from `std::random_device` would vary the runs too, but then the default run would no longer be repeatable, so 20261210 stays when the variable is unset. A chosen seed is only useful if a failure reports it. I therefore put a `SCOPED_TRACE` with the seed in the test's own scope, before `StationRun` is constructed, so that gtest attaches it to the assertions that fail after that point. Adding the seed to each message separately would be easy to forget in a later check.

With KESTROW_SOAK_SEED=7, the present code ignores the variable and seeds with 20261210; the new code seeds with 7 and a failure shows "seed 7". With the variable set to "7x", `std::strtoul` stops at the x, so the assertion fails and quotes the text before a station is started. An empty value fails the same way, because no digits are consumed. I prefer that to quietly running with a seed nobody asked for. `std::mt19937` reduces a seed wider than 32 bits, but passing the traced number back gives the same generator state, so the replay still holds.

The header comment has to change as well, since the seed is fixed only by default. One thing to check is a short run with a chosen seed: it may happen to draw no fault at all, and the test probably expects at least one. At the default of 200 burns that should be very unlikely. The existing checks stay as they are, and an unset variable gives the same draws as today.

@@ -1,8 +1,10 @@
 // A long run: consecutive burns on paced virtual boards, some with a fault
-// drawn at random (fixed seed, so a failure can be replayed). The station's
+// drawn at random (from a seed, so a failure can be replayed). The station's
 // descriptors, threads and memory stay flat, and every board that got a result
 // has its JSON record and its lines in the channel log.
-// KESTROW_SOAK_BURNS sets the number of burns (200 by default).
+// KESTROW_SOAK_BURNS sets the number of burns (200 by default) and
+// KESTROW_SOAK_SEED the seed of the faults (a fixed one by default); a check
+// that fails during the run names the seed.
 #include "tests/e2e_faults/station_run.h"
 
 #include <cstdlib>
@@ -27,7 +29,14 @@
     // fault matrix's business and would not count here.
     const std::vector<std::string> faults = {"disconnect=3000", "disconnect=30000", "fail-code=12", "garbage",
                                              "drop-ack=2"};
-    std::mt19937 random(20261210);
+    unsigned long seed = 20261210;
+    if (const char* seedEnv = std::getenv("KESTROW_SOAK_SEED"); seedEnv != nullptr) {
+        char* end = nullptr;
+        seed = std::strtoul(seedEnv, &end, 10);
+        ASSERT_TRUE(end != seedEnv && *end == '\0') << "KESTROW_SOAK_SEED is not a number: \"" << seedEnv << '"';
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
 
     StationRun run(burns + 1, 3 * 3600);  // one more board ends the run once measured
     vboard::BoardOptions good = GoodBoard();
